`ParseFields` accepts form posts and raw text, but it undoes form encoding in both. A raw nickname such as `A+B` therefore comes back as `A B`, and a raw value holding a lone `%` gets the entire body refused.

A body should count as raw text if it ends with the closing `*`, or if it contains an unescaped space, `#` or non-ASCII byte. Its names and values should then come back as sent, converted to UTF-8, even where they look like escapes. The closing `*` is still dropped, and any other body is still decoded as a form.

`ParseFields` receives one string and has to cope with two body styles. `BodyStyle` in the wire header describes them: a form has percent-encoded values, while a raw body joins `name=value` pairs with `&` and leaves the values as they are, in code page 1251. The present code makes no such distinction. It drops a closing `*`, splits the body, and hands every name and value to `FieldText`, which always calls `PercentDecoded`. The decoder therefore treats `+` and `%` as form syntax even in text that was never encoded.

Most raw bodies survive this because their values contain neither character. The body `nick=A+B&R10=#*` does not: `nick` comes back as `A B`, because the decoder turns each `+` into a space. The body `nick=100%&R10=#*` fares worse. The `%` has no two hex digits after it, so decoding yields nothing, `FieldText` returns `std::nullopt`, and `ParseFields` gives up on the entire body. A raw value containing `%41` would silently become `A`. The first and third cases are the more troubling ones, since the caller gets a plausible but wrong value and no sign of failure.

The style has to be known before any field is decoded, and the body itself often reveals it. `WireRequest::Ending` is documented as something appended to a raw body, with `*` after a posted result, so a closing `*` marks raw text. A standard form post also escapes spaces, `#` and every byte from 0x80 up, so finding one of these unescaped means the body is not a form. I can express the result with the existing `online::BodyStyle`, which `FormFields.h` already brings in through `ServiceWire.h`, so no second notion of style is needed.

The obvious alternative is to let the caller state the style. The service core calls `ParseFields(request.Body)` with only the body, so that would change a declared signature and require the caller to learn the style from somewhere else. Another option is to decode first and fall back to the literal text when decoding fails. That would start accepting forms with broken escapes, which the header promises to refuse, and it would still turn `A+B` into `A B`, because that decoding succeeds. Judging each field separately is also weaker: in `nick=A+B&R10=#*` the evidence is in the other field and at the end of the body, not in `nick`.

So I decide once, for the whole body, and do it before the `*` is removed, because that character may be the only evidence. The decoding step then takes the style and returns a raw field's bytes unchanged. Both names and values go through it, since a raw name is no more encoded than a raw value. The printable check and the conversion to UTF-8 stay after that step in `FieldText`, so a raw body with a control character or the undefined byte 0x98 is still refused.

With this in place, `nick=A+B&R10=#*` gives `A+B` and `#`, and `nick=100%&R10=#*` gives `100%` and `#`. The form `nick=A+B&R10=%23` has no raw mark, so it is still decoded to `A B` and `#`. A form with a broken escape and no raw mark, such as `a=%4`, still yields nothing.

One consequence needs care. A form whose last value ends in an unescaped `*` now counts as raw, so its escapes stay literal. Today such a body already loses that asterisk, and the wire header ties the ending to raw bodies, so I think this reading is the right one. It is still worth checking that `EncodeBody` writes an asterisk in a form as `%2A`.

Tests should pin `+`, a lone `%` and a literal `%41` in a body closed by `*`, and again in bodies marked only by a space, a `#` or a Cyrillic byte. They should also confirm that an unmarked form still decodes `+` and still refuses a bad escape. The existing comparison between the raw and form versions of the same fields should hold unchanged, because its raw values contain neither `+` nor `%`.

@@ -16,7 +16,26 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// A form post always escapes these bytes, so one that stands as it is can only
+// come from a raw body.
+bool IsEscapedInForms(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c == ' ' || c == '#' || c >= 0x80;
+}
+
+// The style of a whole body, its closing "*" included: only raw text has that
+// ending. A body without any mark of raw text is taken for a form.
+online::BodyStyle StyleOf(std::string_view body) {
+  if (body.ends_with('*') || std::any_of(body.begin(), body.end(), IsEscapedInForms)) {
+    return online::BodyStyle::Raw;
+  }
+  return online::BodyStyle::Form;
+}
+
+// The code page 1251 bytes of a name or value. Raw text has no escapes: its
+// "+" and "%" stand for themselves.
+std::optional<std::string> FieldBytes(std::string_view text, online::BodyStyle style) {
+  if (style == online::BodyStyle::Raw) return std::string(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
@@ -41,8 +60,8 @@
   });
 }
 
-std::optional<std::string> FieldText(std::string_view encoded) {
-  const auto bytes = PercentDecoded(encoded);
+std::optional<std::string> FieldText(std::string_view text, online::BodyStyle style) {
+  const auto bytes = FieldBytes(text, style);
   if (!bytes || !IsPrintableCp1251(*bytes)) return std::nullopt;
   return Cp1251ToUtf8(*bytes);
 }
@@ -50,6 +69,8 @@
 }  // namespace
 
 std::optional<online::Fields> ParseFields(std::string_view body) {
+  // Settled before the "*" goes, which may be the only mark of raw text.
+  const online::BodyStyle style = StyleOf(body);
   if (body.ends_with('*')) body.remove_suffix(1);
   online::Fields fields;
   while (!body.empty()) {
@@ -58,8 +79,8 @@
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     const std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0 || fields.size() == MostFields) return std::nullopt;
-    auto name = FieldText(pair.substr(0, eq));
-    auto value = FieldText(pair.substr(eq + 1));
+    auto name = FieldText(pair.substr(0, eq), style);
+    auto value = FieldText(pair.substr(eq + 1), style);
     if (!name || !value) return std::nullopt;
     const bool repeated = std::any_of(fields.begin(), fields.end(),
                                       [&](const online::Field& f) { return f.Name == *name; });
